The distribution tests leave part of the stated fault rules unchecked. They do not cover a shape parameter that is infinite or NaN in gamain and betain, a NaN or negative x in betain, a NaN x in gamain, p outside [0, 1] in ppnd, or probst with fewer than one degree of freedom. The pole check of dlgama also accepts minus infinity, and the ppnd check at 1 can pass on the fault left by the call before it. Please have the tests cover these cases, because a wrong fault code here turns into a believable probability for callers.

The routines under test report bad arguments in different ways. ppnd, gamain and betain set a fault code and return a fixed result, probst returns NaN, and dlgama returns plus infinity at its poles. Their headers state these rules exactly. For instance, gamain gives fault 1 when p is not finite and fault 2 when x is NaN, and betain hands back x itself on a fault. The present checks near these calls use ordinary finite numbers, such as gamain(-1, 2, 0, fault) and betain(1.5, 1, 1, 0, fault), so the non-finite half of the rules is not pinned.

That half is the easiest to break. A guard written as p <= 0 rejects -2 but lets NaN through, because comparisons with NaN are false. If someone simplified a guard that way, the present checks would still pass, and the routine would probably go on to compute with NaN or infinity. The wrappers turn a fault into a sentinel, so a missed fault would most likely reach the rest of the system as a NaN or as an ordinary-looking probability.

There is also a weakness in how ppnd is checked. The call ppnd(0, fault) is expected to leave fault at 1, and ppnd(1, fault) is then expected to leave it at 1 too, with no reset between them. If ppnd returned 0 for p = 1 without writing fault, the old 1 would still be there and the check would pass. I set fault to -1 before each call in a loop over both infinities, -0.5, 0, 1 and 1.5, so the same mistake would leave -1 and fail. The values 0 and 1 stay in the list, so nothing that is checked now is lost.

For gamain I use p values of -2, HUGE_VAL and NaN with x = 1, and each must give 0 with fault 1. A NaN x with p = 2 must give 0 with fault 2. For betain the bad value goes into p and then into q, because a guard could easily test one of them and forget the other. With x = 0.25 the result must be 0.25 and the fault 1 in both positions. Each of these calls also starts from fault = -1, for the same reason as with ppnd.

On the x side of betain, the present lines check 1.5, above the interval, but nothing below it. I add -0.25, which must come back as -0.25 with fault 2, and NaN, which must come back as NaN with fault 2. That last result needs std::isnan, since NaN never compares equal to itself and EXPECT_EQ would fail even on a correct answer.

The probst checks end with infinite t, where 5 degrees of freedom give 1 and 500 give 0. Below one degree of freedom the header promises NaN, so I check 0, -1 and -126 with t = 1 and t = -1. Both signs matter because a routine of this kind probably uses symmetry, and one side could be guarded without the other. The df parameter is an int, so there is no non-finite df to consider.

For dlgama the single pole check is std::isinf(dlgama(-3)), which is true for plus and minus infinity alike. The header says plus infinity, so I compare with HUGE_VALL at -1, -2, -3 and -25. If dlgama(-3) returned minus infinity, the present check would pass and the new one would fail. I leave out 0, because the header lists it as a pole but also says the result is 0 when |x| is below 1e-20.

I considered adding the same arguments to the reference table instead, but that comparison works on a value and a tolerance, so it does not suit fault codes and NaN results. Explicit cases next to the existing fault checks are easier to read, and the trace messages and the streamed df and pole values identify the failing argument in the loops. I do not pin ppnd for NaN, because its header speaks of p <= 0 and p >= 1 and says nothing about NaN. The routines themselves do not change.

@@ -129,16 +129,28 @@
 
 TEST(Distribution, RoutineFaultsAndBoundaries) {
   int fault = -1;
-  EXPECT_EQ(ppnd(0, fault), 0.0L);
-  EXPECT_EQ(fault, 1);
-  EXPECT_EQ(ppnd(1, fault), 0.0L);
-  EXPECT_EQ(fault, 1);
+  for (double p : {-HUGE_VAL, -0.5, 0.0, 1.0, 1.5, HUGE_VAL}) {
+    SCOPED_TRACE("ppnd p " + std::to_string(p));
+    fault = -1;
+    EXPECT_EQ(ppnd(p, fault), 0.0L);
+    EXPECT_EQ(fault, 1);
+  }
   EXPECT_EQ(ppnd(0.5, fault), 0.0L);
   EXPECT_EQ(fault, 0);
 
   EXPECT_EQ(gamain(1, 0, 0, fault), 0.0L);
   EXPECT_EQ(fault, 1);
   EXPECT_EQ(gamain(-1, 2, 0, fault), 0.0L);
+  EXPECT_EQ(fault, 2);
+  // p must be positive and finite, x must be a number
+  for (double p : {-2.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE("gamain p " + std::to_string(p));
+    fault = -1;
+    EXPECT_EQ(gamain(1, p, 0, fault), 0.0L);
+    EXPECT_EQ(fault, 1);
+  }
+  fault = -1;
+  EXPECT_EQ(gamain(std::nan(""), 2, 0, fault), 0.0L);
   EXPECT_EQ(fault, 2);
   EXPECT_EQ(gamain(0, 2, 0, fault), 0.0L);
   EXPECT_EQ(fault, 0);
@@ -155,6 +167,22 @@
   EXPECT_EQ(betain(0.25, 1, -1, 0, fault), 0.25L);
   EXPECT_EQ(fault, 1);
   EXPECT_EQ(betain(1.5, 1, 1, 0, fault), 1.5L);
+  EXPECT_EQ(fault, 2);
+  // p and q must both be finite; x comes back as it is on every fault
+  for (double bad : {HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE("betain p or q " + std::to_string(bad));
+    fault = -1;
+    EXPECT_EQ(betain(0.25, bad, 1, 0, fault), 0.25L);
+    EXPECT_EQ(fault, 1);
+    fault = -1;
+    EXPECT_EQ(betain(0.25, 1, bad, 0, fault), 0.25L);
+    EXPECT_EQ(fault, 1);
+  }
+  fault = -1;
+  EXPECT_EQ(betain(-0.25, 1, 1, 0, fault), -0.25L);
+  EXPECT_EQ(fault, 2);
+  fault = -1;
+  EXPECT_TRUE(std::isnan(betain(std::nan(""), 1, 1, 0, fault)));
   EXPECT_EQ(fault, 2);
   EXPECT_EQ(betain(0, 2, 3, 0, fault), 0.0L);
   EXPECT_EQ(fault, 0);
@@ -177,13 +205,18 @@
     EXPECT_NEAR(double(probst(2.1, df) + probst(-2.1, df)), 1.0, 1e-12) << df;
   EXPECT_EQ(probst(HUGE_VALL, 5), 1.0L);
   EXPECT_EQ(probst(-HUGE_VALL, 500), 0.0L);
+  // no law below one degree of freedom, on either side of 0
+  for (int df : {0, -1, -126}) {
+    EXPECT_TRUE(std::isnan(probst(1, df))) << df;
+    EXPECT_TRUE(std::isnan(probst(-1, df))) << df;
+  }
 
   EXPECT_EQ(dlgama(1e-21), 0.0L);
   EXPECT_EQ(dlgama(-1e-21), 0.0L);
   // ln |Gamma(-0.5)| = ln(2 sqrt(pi)); the poles are infinite
   EXPECT_NEAR(double(dlgama(-0.5)), std::log(2 * std::sqrt(M_PI)), 1e-12);
   EXPECT_NEAR(double(dlgama(-2.5)), std::lgamma(-2.5), 1e-12);
-  EXPECT_TRUE(std::isinf(dlgama(-3)));
+  for (double pole : {-1.0, -2.0, -3.0, -25.0}) EXPECT_EQ(dlgama(pole), HUGE_VALL) << pole;
 }
 
 TEST(Distribution, LimitsAndHugeArgumentsGiveAnAnswer) {
